Some failures that come after a successful open are reported as something else. A folder whose reading breaks off halfway is listed as if complete. An input whose status cannot be read after the open is refused without an error code, as though it were not a regular file. LockFile reports an unreadable status as EINVAL, and treats any failure to look up the lock file's name as its removal. In these cases the functions should fail with the system's own error code, so that users see the real cause and no partial listing passes for a whole one.

The contract of this layer is that a function which can fail returns false or -1 and puts an errno-style code into err, which OpenError() then turns into a run-time error. ListEntries, OpenRegularForReading and LockFile keep to that when the open itself fails. The weak spot is the next system call on the object just opened: its failure is merged with an ordinary outcome, and errno is dropped.

In ListEntries the loop ends when readdir returns null, and the function then closes the folder and returns true. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart, provided it was cleared before the call. Take a folder with entries a, b and c where the third entry fails with EIO. Today the result is true with the names a and b, so c looks as if it did not exist. It should be false with err equal to EIO. FileNames.cpp returns true as soon as ListEntries does, so a truncated list is probably taken there as the full contents.

I clear errno inside the loop, immediately before each readdir, because building the std::string and growing the vector may change it between calls. When readdir returns null I copy errno before closedir, which can overwrite it. On failure I also empty names, so that a caller that ignores the result does not work with half a folder. Keeping the partial names and returning false would be possible, but nothing in the contract promises them. On success err stays untouched, as it does now, so a caller sees a difference only when a read has really failed.

In OpenRegularForReading, one condition covers both a failed fstat and a descriptor that is not a regular file. When fstat fails, kind is computed from whatever st held before the call, and err is not set. The header says that -1 with err 0 means the path is something other than a file, so the caller gets a refusal with a meaningless reason. If st still describes a regular file, the answer is even -1, err 0 and Kind::kFile, which contradicts itself. With the two cases separated, an fstat that fails with EIO gives -1 and err EIO, and kind is not derived from st at all. A pipe or a folder still takes the branch that sets kind.

LockFile has the same merged condition, with EINVAL as its answer. The header reserves EINVAL for a name that holds something other than a file, so an I/O error on fstat sends the user looking for a wrong kind of entry. After the split, EINVAL remains for that case and a failed fstat passes its own code on. The later lstat check has a related fault: any lstat failure counts as proof that the previous holder removed the file, so the lock is dropped and the name is tried again. Only ENOENT proves that. With ENOENT I keep the present path of closing and starting over, and the same holds when the name now belongs to another inode. Any other code, for instance EIO, ends the call with -1 and that code. Closing the descriptor also releases the lock just taken.

Three of these places need the same steps: save errno, close the descriptor, return -1. The order matters, because close may set errno itself. A small helper in the unnamed namespace keeps that order in one spot. ListEntries cannot share it, since it holds a DIR and returns a bool. No declaration in the header changes, because the documented contract already describes the wanted behaviour.

One thing still has to be checked: how the publishing code reacts to codes from LockFile other than EWOULDBLOCK, ELOOP and EINVAL. The header already allows any reason from a failed open, so it probably handles them generally.

These failures are hard to provoke on a healthy file system, so a direct test needs replacement system calls that fail on demand. It should pin EIO from the third readdir giving false with no names, and EIO from each fstat and from the lstat arriving in err. Ordinary tests should hold the neighbouring behaviour: an empty folder lists successfully with no names, a pipe is refused with err 0 and Kind::kPipe, and LockFile on a folder's name gives EINVAL.

@@ -36,6 +36,15 @@
   return folder.empty() ? "." : folder;
 }
 
+// Gives up on the open `fd` after a system call has failed: puts the code of
+// that call into `err` before the close can change errno, closes `fd` and
+// returns -1, the result of the function that failed.
+int CloseAfterError(int fd, int& err) {
+  err = errno;
+  ::close(fd);
+  return -1;
+}
+
 // The files removed when a stop signal comes: fixed slots, so that the
 // handler reads them without allocating. A slot is filled and emptied with
 // the signals held, so the handler never sees half a name.
@@ -97,11 +106,23 @@
     err = errno;
     return false;
   }
-  while (const dirent* e = ::readdir(d)) {
+  // readdir gives null at the end of the folder and on an error alike: only
+  // errno, cleared before each call, tells the two apart.
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     const std::string entry = e->d_name;
     if (entry != "." && entry != "..") names.push_back(entry);
   }
+  const int readError = errno;
   ::closedir(d);
+  if (readError != 0) {
+    // Part of a folder is not its listing.
+    names.clear();
+    err = readError;
+    return false;
+  }
   return true;
 }
 
@@ -263,7 +284,9 @@
     err = errno;
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Without a status there is no kind to tell: the error is the answer.
+  if (::fstat(fd, &st) != 0) return CloseAfterError(fd, err);
+  if (!S_ISREG(st.st_mode)) {
     kind = KindOfMode(st.st_mode);
     ::close(fd);
     return -1;
@@ -312,7 +335,8 @@
       return -1;
     }
     struct stat held;
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (::fstat(fd, &held) != 0) return CloseAfterError(fd, err);
+    if (!S_ISREG(held.st_mode)) {
       ::close(fd);
       err = EINVAL;
       return -1;
@@ -334,7 +358,11 @@
     // The run that held the lock may have removed the file: then this lock
     // locks nothing, and the file now at the name is the one to lock.
     struct stat now;
-    if (::lstat(lockPath.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+    if (::lstat(lockPath.c_str(), &now) != 0) {
+      // Only a missing name shows that the file was removed; after any other
+      // failure it is unknown what this lock locks.
+      if (errno != ENOENT) return CloseAfterError(fd, err);
+    } else if (now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
       locked = true;
       return fd;
     }
